Make the recorded sound service treat all its delayed work alike. Once the service has been destroyed, a pending load or a channel's duration timer does nothing, but an `ended` callback that `end()` has already queued still runs, although the file's opening comment promises that delayed work checks `alive_` first. A caller can therefore hear from a device that is gone. The rule should be stated in one place, as should finding a clip or channel by id and closing a channel, which several functions now repeat. While the service lives, log texts, return values and callback timing must stay as they are.

The opening comment says that delayed work runs through the Runtime's tasks and timers, "which check `alive_` first". I compare that sentence with the places that hand work to the Runtime. There are three: the delivery of an asynchronous load, the duration timer that `play` sets, and the `ended` notification that `end()` posts. The first two capture a `weak_ptr` to `alive_` and test it before they act. The third passes the bare callback to `post`, so the comment is false for it.

The consequence is easy to follow. Suppose a test plays a clip with an `ended` callback, calls `end()` on the channel, and releases the service before the next frame. The present code has moved the callback into the task queue, and nothing in that task knows about the service. The next run of the tasks calls it, so the caller receives a notification from a device that no longer exists.

The same sequence with a load behaves differently. If `load_async` is called and the service is destroyed before the delivery, `alive.lock()` gives null, `finish` is not called, and `done` never runs. A duration timer that is still pending is equally silent. So whether a callback survives the service depends on which of the three paths it took, and I see no reason for the `ended` path to be the exception.

The smallest remedy is a third hand-written guard inside `end()`. I decide against stopping there, because the omission comes from the guard being something each site has to remember. The next delayed outcome could omit it in the same way. I want one function through which delayed work goes, so that the lifetime check is part of scheduling.

That function is `defer`. It takes the token, a delay in milliseconds and a callable, and wraps the callable in a lambda that holds a `weak_ptr` to the token. With a positive delay it calls `set_timeout` and returns the timer's id. Otherwise it posts a task and returns 0. The choice between timer and task is the one `load_async` makes today with `load_delay_ > 0`, so a delay of 0 or a negative one still goes to `post`, and a delay of 1 or more still goes to `set_timeout`.

The return value fits what `play` needs. A channel's `timer` of 0 already means that there is nothing to clear, and `play` calls `defer` only when the duration is positive, so the id it stores is a real timer id. A clip without a duration, or with a duration of 0, keeps `timer` at 0 as before. `load_async` and `end()` ignore the result, because neither of them cancels what it scheduled.

Wrapping the user's callback does not change when it runs. `end()` still posts exactly one task when `ended` is set and none when it is empty, because the test for an empty callback stays in front of the call. While the service is alive, `lock()` succeeds and the callback runs from that task. The temporary `shared_ptr` from `lock()` is gone before the body of the `if` starts, so a callback that itself releases the service is not held up by the guard.

Since I am going through these functions anyway, the handling of records deserves the same treatment. `finish`, `play`, `set_volume`, `volume_of` and `path_of` each run `find`, compare with `end()` and then reach through `it->second`. The duration table is read in the same pattern. A small template, `lookup`, returns a pointer to the record or null. It is generic over the map, so it serves const and non-const members, and it never has to name the private `Clip` and `Channel` types, which a free function could not do.

`stop` and `end` share more than the lookup. Both find the channel, clear its timer if there is one, and erase it, and a channel that was erased without clearing its timer would leave a useless timer behind. I put those steps into `take_channel`, which uses `extract` on the map and returns the node. An empty node means that the channel does not exist, and both functions then return without logging, as they do now. What remains in each is its own meaning: `stop` lets the callback go with the node, while `end` moves it out and schedules it.

`unload` can use `extract` directly, because a clip has no timer. The pending `done` callback is now destroyed with the node when the function returns, after the log entry, and it is still never called. The later delivery finds no clip under that id and returns, which is the existing behaviour. One side benefit of extracting first is that the map no longer contains the record while its callback is being destroyed, so a capture whose destructor calls back into the service meets a consistent map.

In `finish` I keep the order as it is: `done` is moved out first, the record is marked or erased, and the callback is called last. The pointer from `lookup` stays valid until `clips_.erase(id)`, and nothing reads through it after that. In `play`, `path` refers to the string in the clip record, and nothing between the lookup and the last use of `path` removes a clip, so the reference is as safe as it was through the iterator.

A concrete case shows the difference. Take a clip `a.mp3` with a duration of 100, played with an `ended` callback that increments a counter. If `end()` is called by hand at once, the log gets "end a.mp3", the 100 ms timer is cleared, and one task is queued, both under the present lines and under the new ones. If the service lives on, the counter is 1 after the next frame in both. If the service is destroyed before that frame, the counter becomes 1 under the present lines and stays 0 under the new ones.

As for callers, the tests of the game and the engine read `sounding()`, `volume_of()` and `end()`, and one of them relies on the end being queued for the next frame. That still holds, since `end()` posts and never calls the callback itself. An unknown channel still has a volume of 0 and an empty path. A caller that replaces the service while an end is queued loses that notification, which is the intended change. I think it is unlikely that anything depends on the old result, but this still has to be checked in code that swaps the installed service.

A test should pin down the new rule from both sides. It should create a `RecordingSound`, load and play a clip with a callback, call `end()`, destroy the service, run a frame and expect no call. A twin that keeps the service should expect exactly one call, and none before the frame. The test must drop its last `shared_ptr` to the service, because the headless back-end probably holds a reference of its own. It is also worth asserting that stopping a channel with a duration produces no later "end" entry, since the clearing of the timer now sits in `take_channel`.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a sound device: it keeps clips and channels as records and logs what is asked of
  * them. A clip must be loaded before play accepts it, and a channel lasts until stop or end. Both
- * draw ids from seq_, whose first id is 1, so 0 can mean failure. Delayed work runs through the
- * Runtime's tasks and timers, which check alive_ first.
+ * draw ids from seq_, whose first id is 1, so 0 can mean failure. Delayed work, callbacks of the
+ * caller included, goes to the Runtime's tasks and timers through defer, which checks alive_ before
+ * it runs any of it.
  */
 #include "runtime/headless/RecordingSound.h"
 
@@ -19,6 +20,35 @@
     // %g drops trailing zeros, so 0.50 is logged as 0.5 and 1.0 as 1.
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The record kept under key, or null when there is none.
+template <class Map>
+auto* lookup(Map& records, const typename Map::key_type& key) {
+    auto it = records.find(key);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// Takes a channel out of the records and clears the timer of its duration, if it has one. The
+// node returned is empty when there is no such channel.
+template <class Channels>
+auto take_channel(Channels& channels, ChannelId id) {
+    auto node = channels.extract(id);
+    if (node && node.mapped().timer) Runtime::get().clear_timer(node.mapped().timer);
+    return node;
+}
+
+// Runs fn on the main loop: after ms, or with the next frame's tasks when ms is not positive. Only
+// a weak_ptr to the service's token is held, so the token is not kept alive, and fn is dropped
+// uncalled once the service is destroyed. Returns the timer's id, or 0 for a task.
+template <class Fn>
+TimerId defer(const std::shared_ptr<int>& token, int ms, Fn fn) {
+    auto guarded = [call = std::move(fn), alive = std::weak_ptr<int>(token)] {
+        if (alive.lock()) call();
+    };
+    if (ms > 0) return Runtime::get().set_timeout(ms, std::move(guarded));
+    Runtime::get().post(std::move(guarded));
+    return 0;
 }
 }  // namespace
 
@@ -41,93 +71,77 @@
     clips_[id] = Clip{path, false, std::move(done)};
     // The outcome is fixed at the request; a later fail() does not change a load under way.
     bool ok = !failing_.count(path);
-    // Clips live in this service; a task that outlives it finds nothing to do.
-    auto deliver = [this, id, ok, alive = std::weak_ptr<int>(alive_)] {
-        // The task holds only a weak_ptr, so it does not keep the token alive after the service is
-        // destroyed.
-        if (alive.lock()) finish(id, ok);
-    };
-    if (load_delay_ > 0)
-        Runtime::get().set_timeout(load_delay_, deliver);
-    else
-        Runtime::get().post(deliver);
+    defer(alive_, load_delay_, [this, id, ok] { finish(id, ok); });
     return id;
 }
 
 void RecordingSound::finish(SoundId id, bool ok) {
-    auto it = clips_.find(id);
-    if (it == clips_.end() || it->second.loaded) return;  // unloaded meanwhile
+    auto* clip = lookup(clips_, id);
+    if (!clip || clip->loaded) return;  // unloaded meanwhile
     // The callback is moved out before erase can destroy it, and called last because it may load
     // or unload clips itself.
-    auto done = std::move(it->second.done);
+    auto done = std::move(clip->done);
     if (ok) {
-        it->second.loaded = true;
-        log_.push_back("loaded " + it->second.path);
+        clip->loaded = true;
+        log_.push_back("loaded " + clip->path);
     } else {
-        log_.push_back("failed " + it->second.path);
-        trace("[Sound] cannot read " + it->second.path);
-        clips_.erase(it);
+        log_.push_back("failed " + clip->path);
+        trace("[Sound] cannot read " + clip->path);
+        clips_.erase(id);
     }
     if (done) done(ok);
 }
 
 void RecordingSound::unload(SoundId clip) {
-    auto it = clips_.find(clip);
-    if (it == clips_.end()) return;
-    log_.push_back("unload " + it->second.path);
     // A pending load loses its callback here and never reports. Channels already started keep
     // their own copy of the path and go on.
-    clips_.erase(it);
+    auto gone = clips_.extract(clip);
+    if (!gone) return;
+    log_.push_back("unload " + gone.mapped().path);
 }
 
 ChannelId RecordingSound::play(SoundId clip, double volume, double pan, std::function<void()> ended) {
-    auto it = clips_.find(clip);
-    if (it == clips_.end() || !it->second.loaded) return 0;
+    auto* record = lookup(clips_, clip);
+    if (!record || !record->loaded) return 0;
     volume = clamp_volume(volume);
     pan = clamp_pan(pan);
     ChannelId ch = ++seq_;
-    const std::string& path = it->second.path;
+    const std::string& path = record->path;
     log_.push_back("play " + path + " v=" + num(volume) + " pan=" + num(pan));
     plays_.push_back({ch, clip, path, volume, pan});
     Channel c{clip, path, volume, std::move(ended), 0};
     // The duration is looked up once, at the start, so set_duration affects only later plays.
     // Without one, timer stays 0, which stop and end read as nothing to clear.
-    auto d = durations_.find(path);
-    if (d != durations_.end() && d->second > 0)
-        c.timer = Runtime::get().set_timeout(d->second, [this, ch, alive = std::weak_ptr<int>(alive_)] {
-            if (alive.lock()) end(ch);
-        });
+    auto* ms = lookup(durations_, path);
+    if (ms && *ms > 0) c.timer = defer(alive_, *ms, [this, ch] { end(ch); });
     channels_[ch] = std::move(c);
     return ch;
 }
 
 void RecordingSound::stop(ChannelId channel) {
-    auto it = channels_.find(channel);
-    if (it == channels_.end()) return;
-    log_.push_back("stop " + it->second.path);
-    if (it->second.timer) Runtime::get().clear_timer(it->second.timer);
-    // The ended callback is dropped uncalled; only end() reports it.
-    channels_.erase(it);
+    // The ended callback is dropped uncalled with the channel; only end() reports it.
+    auto gone = take_channel(channels_, channel);
+    if (!gone) return;
+    log_.push_back("stop " + gone.mapped().path);
 }
 
 void RecordingSound::end(ChannelId channel) {
-    auto it = channels_.find(channel);
-    if (it == channels_.end()) return;
-    log_.push_back("end " + it->second.path);
-    // end() may be called by hand before the duration is over, so the timer is cleared here too.
-    if (it->second.timer) Runtime::get().clear_timer(it->second.timer);
-    auto ended = std::move(it->second.ended);
-    channels_.erase(it);
-    // The end of a clip is a notification between frames, like the device's.
-    if (ended) Runtime::get().post(std::move(ended));
+    // end() may be called by hand before the duration is over, so the timer has to go here too.
+    auto gone = take_channel(channels_, channel);
+    if (!gone) return;
+    log_.push_back("end " + gone.mapped().path);
+    auto ended = std::move(gone.mapped().ended);
+    // The end of a clip is a notification between frames, like the device's. It is not delivered
+    // when the service is destroyed before then.
+    if (ended) defer(alive_, 0, std::move(ended));
 }
 
 void RecordingSound::set_volume(ChannelId channel, double volume) {
-    auto it = channels_.find(channel);
-    if (it == channels_.end()) return;
-    it->second.volume = clamp_volume(volume);
+    auto* c = lookup(channels_, channel);
+    if (!c) return;
+    c->volume = clamp_volume(volume);
     // The log shows the clamped volume, not the one asked for.
-    log_.push_back("volume " + it->second.path + " " + num(it->second.volume));
+    log_.push_back("volume " + c->path + " " + num(c->volume));
 }
 
 bool RecordingSound::playing(ChannelId channel) const { return channels_.count(channel) > 0; }
@@ -147,14 +161,14 @@
 }
 
 double RecordingSound::volume_of(ChannelId channel) const {
-    auto it = channels_.find(channel);
-    return it == channels_.end() ? 0 : it->second.volume;
+    auto* c = lookup(channels_, channel);
+    return c ? c->volume : 0;
 }
 
 const std::string& RecordingSound::path_of(ChannelId channel) const {
     static const std::string none;
-    auto it = channels_.find(channel);
-    return it == channels_.end() ? none : it->second.path;
+    auto* c = lookup(channels_, channel);
+    return c ? c->path : none;
 }
 
 }  // namespace rt
